Grouping the sidebar chats repeats work that does not depend on the individual chat. The dates for yesterday and for a week ago are derived again for chat after chat, although they follow from the current time alone, and full chat records are shuffled around just to put them in order. This cost grows with the chat history, most of which is old. Please rework the grouping so that each call derives those limits once and ordering no longer moves whole records. The resulting groups, their titles and the order of chats must stay exactly as they are today.

The grouping gives correct results today, but it is wasteful in two ways. bucketFor receives localNow and works out the comparison points itself, and resolve sorts complete OCSession values before it distributes them. Both costs scale with the number of chats, although the comparison points are the same for every chat in a call.

In bucketFor, any session with a creation time first has that time converted to a calendar day. If the day is not today's, localNow.addDays(-1) is computed. If the day is not yesterday's either, localNow.addDays(-7) follows. An old chat therefore pays for a time zone conversion and two calendar steps, only to land in Older. That is the worst path, and in a long history it is probably the most common one.

The sort works on a copy of the whole list. Its comparator calls sortKey for both sides, so the creation time is read through two optionals again on every comparison. std::stable_sort also moves whole records, which hold an id and several optional strings. Afterwards each record is appended to a bucket, which is another copy. Sorting needs only one number per chat and a way back to the record.

I split the work along what each part depends on. A BucketLimits value holds today's date, yesterday's date and the instant seven calendar days back, and it is built once from now converted to the zone. bucketFor then takes a creation time and those limits. The last two limits are optional, because addDays can give an invalid QDateTime, and the present code handles that case separately for each of them: an invalid yesterday only rules out Yesterday, while an invalid week limit sends whatever is left to Older.

With the week limit known in advance, bucketFor can answer Older before it converts anything. An instant earlier than now minus seven calendar days cannot fall on today or yesterday, since yesterday begins roughly two days back at most, even with a daylight-saving shift. The shortcut applies only when the week limit exists. Without it, the today and yesterday checks still have to run first, as they do now.

I considered going further and turning today and yesterday into millisecond ranges, which would avoid the conversion for recent chats too. I decide against it, because a zone whose clock goes back just after midnight can visit the same date twice with another date in between, and a single range would then classify some instants differently. Comparing dates is what the code does now, and the few recent chats can afford one conversion each.

For ordering, I place each session in its bucket first and sort each bucket afterwards. The buckets hold an Entry with the numeric key and a pointer to the session. The pointers are safe because they refer to elements of the sessions argument, a const reference that resolve never modifies, and they are gone when resolve returns. The record is copied once, into the finished group, whose list reserves its size beforehand.

Sorting each bucket gives the same order as sorting everything first. A stable sort of the whole list followed by a split keeps, inside each bucket, descending keys with ties in input order. Splitting in input order and then sorting stably gives precisely that as well. The order of the groups comes from the loop over bucket indexes, so it is unaffected, and an empty bucket is still skipped before a group is made.

Take now as 10 March 2025 15:00 in UTC, with one chat from 3 March 16:00 (1741017600000) and one from 3 March 14:00 (1741010400000). At present both chats fail the today and yesterday checks, and each then derives the week limit 1741014000000. The first chat is at or above it and goes to Last 7 Days, and the second goes to Older. In the new form 1741014000000 is computed once. The second chat returns Older immediately, while the first goes through the date checks and ends in Last 7 Days.

The second example is about ties and odd numbers. Suppose the input is a chat without a creation time, then one created at 0, then one whose creation time is NaN. Today all three have the sort key 0.0, keep their input order and end in Older. That stays true: a missing time returns Older at once, 0 lies below the week limit, and NaN fails both the less-than check and the final greater-or-equal check. The final comparison must therefore keep its positive form. If it simply returned Last 7 Days for anything that passed the early check, a NaN would move to the wrong group.

Positive infinity is the opposite case. It has no calendar day, but it is above the week limit, so it belongs to Last 7 Days both before and after. A creation time exactly equal to the week limit also stays in Last 7 Days, because the early return uses a strict less-than. Fractions of a millisecond still count, since the comparison uses the raw double rather than the rounded-down instant.

The signature of resolve does not change, so the sidebar, which passes its sessions, language, current time and zone, needs no adjustment. The opening comment has to describe the new sequence, because it currently says that sorting comes first. Tests should pin down the exact week limit and half a millisecond below it, equal and missing creation times in a mixed input order, a NaN beside a recent chat, and a now shortly after a daylight-saving change. All of these should give the same groups under the present code, which makes them a sound check of the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Groups chat sessions into dated sidebar sections. resolve sorts the sessions newest first and
- * converts now into the given zone. It then puts each session into one of four buckets by its
- * creation time and returns the non-empty buckets in enum order, titled in the chosen language.
- * Sessions without a creation time sort as 0 and go to Older.
+ * Groups chat sessions into dated sidebar sections. resolve converts now into the given zone and
+ * works out once the days and the instant that separate the four buckets. It then puts each
+ * session into a bucket by its creation time, sorts each bucket newest first and returns the
+ * non-empty buckets in enum order, titled in the chosen language. Sessions without a creation time
+ * sort as 0 and go to Older.
  */
 #include "SidebarSessionGroups.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace SidebarSessionGroups {
 
@@ -42,11 +44,17 @@
     return session.time->created;
 }
 
+// What sorting needs of a session; the record itself is copied only into its finished group.
+struct Entry {
+    double key;
+    const OCSession* session;
+};
+
 // The sort key; NaN (never sent as JSON, but possible in a record) would break the ordering.
-double sortKey(const OCSession& session)
+double sortKey(std::optional<double> created)
 {
-    const double created = createdMilliseconds(session).value_or(0.0);
-    return std::isnan(created) ? 0.0 : created;
+    const double key = created.value_or(0.0);
+    return std::isnan(key) ? 0.0 : key;
 }
 
 // The local day of an instant in milliseconds; none for an instant QDateTime cannot hold.
@@ -62,27 +70,44 @@
     return instant.date();
 }
 
-Bucket bucketFor(const OCSession& session, const QDateTime& localNow, const QTimeZone& zone)
+// What separates the buckets. It follows from now alone, so one value serves every session.
+struct BucketLimits {
+    QDate today;
+    std::optional<QDate> yesterday; // none when QDateTime cannot hold that day
+    std::optional<double> weekAgo; // an instant in milliseconds; none when QDateTime cannot hold it
+};
+
+BucketLimits bucketLimits(const QDateTime& localNow)
 {
-    const auto created = createdMilliseconds(session);
+    BucketLimits limits;
+    limits.today = localNow.date();
+    // Calendar arithmetic: the same clock time on an earlier day, across daylight-saving changes.
+    const QDateTime yesterday = localNow.addDays(-1);
+    if (yesterday.isValid())
+        limits.yesterday = yesterday.date();
+    const QDateTime weekAgo = localNow.addDays(-7);
+    if (weekAgo.isValid())
+        limits.weekAgo = static_cast<double>(weekAgo.toMSecsSinceEpoch());
+    return limits;
+}
+
+Bucket bucketFor(std::optional<double> created, const BucketLimits& limits, const QTimeZone& zone)
+{
     if (!created)
+        return Bucket::older;
+    // Example: with now at 10 March 15:00, a chat from 3 March 16:00 goes to Last 7 Days and one
+    // from 3 March 14:00 goes to Older. The latter needs no calendar day.
+    if (limits.weekAgo && *created < *limits.weekAgo)
         return Bucket::older;
     const std::optional<QDate> day = localDay(*created, zone);
     // If the creation day cannot be computed, Today and Yesterday are skipped, but the instant
     // comparison below still runs.
-    if (day && *day == localNow.date())
+    if (day && *day == limits.today)
         return Bucket::today;
-    // Calendar arithmetic: the same clock time on the previous day, across daylight-saving changes.
-    const QDateTime yesterday = localNow.addDays(-1);
-    if (yesterday.isValid() && day && *day == yesterday.date())
+    if (day && day == limits.yesterday)
         return Bucket::yesterday;
-    // Example: with now at 10 March 15:00, a chat from 3 March 16:00 goes to Last 7 Days and one
-    // from 3 March 14:00 goes to Older.
-    const QDateTime weekAgo = localNow.addDays(-7);
-    if (!weekAgo.isValid())
-        return Bucket::older;
-    // Instants, not days; the fraction of a millisecond counts.
-    return *created >= static_cast<double>(weekAgo.toMSecsSinceEpoch()) ? Bucket::lastSevenDays : Bucket::older;
+    // Instants, not days; the fraction of a millisecond counts. NaN fails this and goes to Older.
+    return limits.weekAgo && *created >= *limits.weekAgo ? Bucket::lastSevenDays : Bucket::older;
 }
 
 } // namespace
@@ -90,23 +115,30 @@
 QList<SidebarSessionGroup> resolve(const QList<OCSession>& sessions, AppLanguage language, const QDateTime& now,
                                    const QTimeZone& zone)
 {
-    QList<OCSession> sorted = sessions;
-    // The stable sort keeps input order for equal keys, including every session without a creation
-    // time.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const OCSession& a, const OCSession& b) { return sortKey(a) > sortKey(b); });
-
-    const QDateTime localNow = now.toTimeZone(zone);
-    // Appending in sorted order keeps each bucket newest first.
-    std::array<QList<OCSession>, bucketCount> buckets;
-    for (const OCSession& session : sorted)
-        buckets[static_cast<std::size_t>(bucketFor(session, localNow, zone))].append(session);
+    const BucketLimits limits = bucketLimits(now.toTimeZone(zone));
+    // The entries point into sessions, which stays unchanged for the whole call.
+    std::array<std::vector<Entry>, bucketCount> buckets;
+    for (const OCSession& session : sessions) {
+        const auto created = createdMilliseconds(session);
+        const Bucket bucket = bucketFor(created, limits, zone);
+        buckets[static_cast<std::size_t>(bucket)].push_back({sortKey(created), &session});
+    }
 
     QList<SidebarSessionGroup> groups;
     for (std::size_t index = 0; index < bucketCount; ++index) {
+        std::vector<Entry>& entries = buckets[index];
         // Empty buckets are skipped, so no group has zero sessions.
-        if (!buckets[index].isEmpty())
-            groups.append({title(static_cast<Bucket>(index), language), std::move(buckets[index])});
+        if (entries.empty())
+            continue;
+        // The stable sort keeps input order for equal keys, including every session without a
+        // creation time.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key > b.key; });
+        SidebarSessionGroup group{title(static_cast<Bucket>(index), language), {}};
+        group.sessions.reserve(static_cast<qsizetype>(entries.size()));
+        for (const Entry& entry : entries)
+            group.sessions.append(*entry.session);
+        groups.append(std::move(group));
     }
     return groups;
 }
